The menu script test only proves that the script's report is in the log at some point after its item is chosen. It would also pass if the script had already run at start-up, or as soon as the Extensions menu was opened or its item highlighted. Please have the test also cover a user who opens the Extensions menu, moves to the item and backs out with Escape. The menu should close and the script should not have run. Choosing the item afterwards must still run it, in the same session, and the existing picture and checks should stay.

The present test opens the Extensions menu, saves a picture, presses Up and Return, and then polls the log for "Unrecognised command 'menu_script_probe_ran'". The polling loop looks at the whole log and never at when the report arrived. Nothing reads the log for that text before Return is pressed, so the test shows that the script ran, but not that choosing the item is what ran it.

Suppose a fault makes the program execute menu scripts while it loads them. The report is then in the log before any key is pressed, `ran` becomes true in the first pass with `i` equal to 0, and the test passes. The same happens if highlighting the item with Up triggers the script. With the new check, the log is searched after the item has been highlighted and left with Escape. In both faulty cases `scriptReported()` returns true there and `EXPECT_FALSE` fails. With a correct program it returns false there, and the later loop sees it turn true after Return.

The smallest remedy would be a single negative check just before Return. That would catch a script that runs at start-up, but it would leave out leaving the menu with Escape, which is the ordinary way to look at a menu and choose nothing. A check placed straight after Up could also be too early, because the program may not have handled the key yet. Going through Escape and a second opening covers the missing case and gives the program time to report before the log is read.

I considered a separate test with its own start of the program. It would need the same set-up again, and an absent report would be weaker evidence there, because nothing in that run would show that a report can reach the log at all. In one session the positive half follows the negative half, so the same search that finds nothing after Escape has to find the report after Return. That is why I keep a single test and put the search into `scriptReported`, which both halves use. The text then stands in one place, and a misspelling cannot make the negative check pass unnoticed, because the positive one would fail.

The menu now has to be opened twice, so the opening steps become a local lambda, `openExtensions`. It keeps the four attempts with a wait of 10 seconds each, the six presses of Right and the pause of 500 ms. It returns false when no menu opens, and the caller asserts on the result. A lambda suits this better than a function at file level, because the steps use `dpy`, `frame` and `before`, which are already locals of the test. `before` is still taken once, ahead of the first opening, so both openings and the dismissal compare with the same count.

Closing needs its own wait. The header describes `WaitForMenus` as waiting until that many menus are open, and that leaves it unclear to me whether a higher count also satisfies it. I therefore poll `OpenMenus` until it is no greater than `before`, for about 10 seconds at most, and then assert it. If `before` is 0 and the menu stays open, the count is still 1 and `ASSERT_LE` stops the test there, so the second opening cannot mistake the old menu for a new one.

Timing is the delicate part of any check that something did not happen. The Escape key reaches the program before the F10 that opens the menu again, and `openExtensions` pauses for another 500 ms before it returns. A script started by Up or Escape has therefore very probably reported by then. A much delayed run could still slip past, but a correct program cannot fail this check because of slowness.

The picture is still taken during the first opening, before Up is pressed, so it shows the same state of the menu as today. After the second opening, Up has to be pressed again, because the earlier selection went away with the closed menu. The opening comment should mention Escape as well, since the test now covers both ways out of the menu.

@@ -1,7 +1,7 @@
 // A menu script in the user's resources, in the real program: start-up reads
 // it, its item appears in the Extensions menu (picture under program-images)
 // and choosing the item with the keyboard runs its script through the
-// script plug-in.
+// script plug-in; leaving the menu with Escape does not run it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,28 +40,50 @@
 
     // F10 opens the File menu; Right moves to Extensions, the seventh menu.
     const int before = OpenMenus(dpy.Get());
-    bool open = false;
-    for (int attempt = 0; attempt < 4 && !open; ++attempt)
+    const auto openExtensions = [&]
     {
-        if (OpenMenus(dpy.Get()) <= before)
-            PressKey(dpy.Get(), frame, XK_F10);
-        open = WaitForMenus(dpy.Get(), before + 1, 10s);
-    }
-    ASSERT_TRUE(open);
-    for (int i = 0; i < 6; ++i)
-        PressKeyInPlace(dpy.Get(), XK_Right);
-    std::this_thread::sleep_for(500ms);
+        bool open = false;
+        for (int attempt = 0; attempt < 4 && !open; ++attempt)
+        {
+            if (OpenMenus(dpy.Get()) <= before)
+                PressKey(dpy.Get(), frame, XK_F10);
+            open = WaitForMenus(dpy.Get(), before + 1, 10s);
+        }
+        if (!open)
+            return false;
+        for (int i = 0; i < 6; ++i)
+            PressKeyInPlace(dpy.Get(), XK_Right);
+        std::this_thread::sleep_for(500ms);
+        return true;
+    };
+    ASSERT_TRUE(openExtensions());
     const fs::path pictures = fs::path(M4TR_BINARY_DIR) / "program-images";
     EXPECT_TRUE(SaveWindowPng(dpy.Get(), DefaultRootWindow(dpy.Get()),
                               pictures / "program_extensions_menu.png", 10000ms));
 
-    // The plug-ins' submenus come first; Up selects the last item.
+    const auto scriptReported = [&]
+    {
+        return env.ReadLog().find("Unrecognised command 'menu_script_probe_ran'") != std::string::npos;
+    };
+
+    // The plug-ins' submenus come first; Up selects the last item. Escape
+    // leaves the menu without choosing it.
+    PressKeyInPlace(dpy.Get(), XK_Up);
+    PressKeyInPlace(dpy.Get(), XK_Escape);
+    for (int i = 0; i < 100 && OpenMenus(dpy.Get()) > before; ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_LE(OpenMenus(dpy.Get()), before);
+
+    // Opening the menu again gives a script that ran too early the time to
+    // report; only then is the item chosen.
+    ASSERT_TRUE(openExtensions());
+    EXPECT_FALSE(scriptReported()) << env.ReadLog();
     PressKeyInPlace(dpy.Get(), XK_Up);
     PressKeyInPlace(dpy.Get(), XK_Return);
     bool ran = false;
     for (int i = 0; i < 200 && !ran; ++i)
     {
-        ran = env.ReadLog().find("Unrecognised command 'menu_script_probe_ran'") != std::string::npos;
+        ran = scriptReported();
         if (!ran)
             std::this_thread::sleep_for(100ms);
     }
